The float text tests pass over some edge inputs without saying so. The patterns around the smallest power of ten are not compared at all, because their range comes out empty. Powers of two are tried only with the patterns above them, powers of two below FLT_MIN are left out, and neighbours of negative powers are not tried. Negative infinity has no direct check, and few edge rows are negative or lie on a rounding tie. Please cover these cases, make an empty range fail, and treat a non-finite value that the quick way accepts as an error. Existing checks must stay.

The serious gap is in the loop over powers of ten. It takes the pattern of each power as a 32-bit unsigned number and asks Disagreements for the range from bits - 3 up to, but not including, bits + 4. For e = -45 the double 1e-45 becomes the smallest subnormal float, whose pattern is 1. The subtraction then wraps around to 4294967294 while the end is 5, so the loop in Disagreements runs zero times. It returns an empty vector, which the test reads as agreement.

With e = -45, then, the present lines compare no patterns and still pass. What I want is the range 0 to 4, so that zero, the smallest subnormal and the three patterns above it are really formatted both ways. The range has to stop at zero, because no smaller magnitude exists to step to.

The loop over powers of two has a different weakness. It starts at exponent << 23 and ends before that value plus 3, so it tries the power and the two patterns above it, but none below. For exponent 127 it tries 0x3F800000 to 0x3F800002, that is 1.0 and the two floats above it. The float just under 1.0, 0x3F7FFFFF, is not in this range, although its six digits round up and carry into a new leading digit. Widening the range to three patterns on either side gives 0x3F7FFFFD to 0x3F800003, which includes that case.

That loop also misses the powers of two below FLT_MIN. Exponent 0 gives pattern 0, which is zero and not a power of two. The subnormal powers are the patterns with a single mantissa bit set, from 1u << 0 to 1u << 22, so a short loop over 23 bit positions covers them. The comment above the test promises every power of two, and with this loop the promise becomes true.

Both loops look only at positive patterns. The dense sample does cross into the negative half, but with a step of 4099 it is unlikely to land close to a given power. Setting the sign bit on the same centre gives the mirrored neighbourhood. Clamping needs care here too: three patterns below -1e-45 would leave the negative half and land on positive NaN patterns, which are no neighbours at all. The lower bound must therefore be the zero of the centre's own sign, 0 or 0x80000000.

I could repair the subtraction in place with a conditional, but the two loops and the new one would then each carry the same bound, once per sign. One small function that takes a centre and computes the clamped range keeps the rule in a single place. Widening the arithmetic to 64 bits would not help by itself, since 1 - 3 wraps there as well. Signed arithmetic would need its own clamp and would still not handle the negative half.

An empty range should also not be able to pass silently again. Disagreements can state its precondition with EXPECT_LT(first, end), so a caller that computes a wrapped range fails the test instead of returning a clean result. A non-fatal expectation is right because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value.

Non-finite patterns need a firmer rule. The quick formatter is documented to decline values that are not finite, yet Disagreements would accept a quick text for an infinity or a NaN as long as the long way printed the same text. I want such a pattern recorded as wrong whatever the text is. The direct checks in the edge test cover only NAN and INFINITY, so I add both with the sign set, plus the NaN patterns 0x7F800001 and 0xFFFFFFFF at the ends of the mantissa range.

The table of edge values gains negative counterparts of rows that round or carry, such as -16777.25f and -999999.5f, as well as FLT_MIN and -FLT_MAX. It also gains exact ties in exponent notation. The expected text for ties follows from the present rows: 16777.25f reads as "16777.3" and 999999.5f as "1.e+006", so a tie moves away from zero after an even digit and after an odd one. Hence 4194305.0f, whose seventh digit is 5 with nothing after it, must read "4.19431e+006", and 0.0009765625f must read "9.76563e-004".

Each row is at present checked against Long and FormatScriptFloat, but a failure of the latter does not say which way produced the text. I add a check that the quick way either declines the row or gives the same text. I do not assert which rows it declines. The interface speaks of values a hair from a tie, and whether an exact tie falls under that is a matter for the implementation, so a demand either way would go beyond what is documented.

The bound on declined values must not be loosened. The mirrored patterns are probably declined exactly as often as the positive ones, so adding them to the same counter could use up the limit of 20 without any change in the formatter. They therefore get a counter of their own with the same limit, and the existing counter keeps its check. The extra positive patterns still go into the existing counter, because they should hardly ever lie near a tie.

All the new neighbourhoods feed the same wrong vector, so the existing EXPECT_TRUE on its emptiness judges them and its message still prints a pattern in hexadecimal. The added work is a few thousand comparisons beside a sample of about a million, so the test should stay about as quick as it is. The formatter itself needs no change for this, and the new checks rest only on its documented behaviour and on the rounding that the present rows already fix.

@@ -32,10 +32,12 @@
 }
 
 // The patterns from first on, step apart, that the quick way gives another
-// text for than the long way; counts the finite ones it declined.
+// text for than the long way, or takes although they are not finite; counts
+// the finite ones it declined. An empty range compares nothing and fails.
 std::vector<std::uint32_t> Disagreements(
     std::uint64_t first, std::uint64_t end, std::uint64_t step, std::uint64_t& declined)
 {
+    EXPECT_LT(first, end) << "no pattern to compare";
     std::vector<std::uint32_t> wrong;
     for (std::uint64_t bits = first; bits < end; bits += step) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -45,10 +47,22 @@
             declined += std::isfinite(value) ? 1 : 0;
             continue;
         }
-        if (quick != Long(value) && wrong.size() < 10)
+        const bool agrees = std::isfinite(value) && quick == Long(value);
+        if (!agrees && wrong.size() < 10)
             wrong.push_back(static_cast<std::uint32_t>(bits));
     }
     return wrong;
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The same for centre and the three patterns on either side of it. The range
+// stops at the zero of centre's sign: what lies below that is no neighbour.
+std::vector<std::uint32_t> DisagreementsNear(std::uint32_t centre, std::uint64_t& declined)
+{
+    const std::uint32_t zero = centre & kSignBit;
+    const std::uint32_t first = centre - zero < 3 ? zero : centre - 3;
+    return Disagreements(first, std::uint64_t{centre} + 4, 1, declined);
 }
 
 TEST(ScriptFloatText, EdgeValuesReadAsTheLongWayHasThem)
@@ -61,6 +75,12 @@
         {999999.5f, "1.e+006"}, {999999.4f, "999999."}, {0.099999994f, "0.1"}, {0.1f, "0.1"},
         {0.09f, "9.e-002"}, {123456.7f, "123457."}, {1.5e-45f, "1.4013e-045"}, {FLT_MAX, "3.40282e+038"},
         {16777.25f, "16777.3"}, {-2.5f, "-2.5"}, {3.14159274f, "3.14159"}, {100000.0f, "100000."},
+        // The same edges below zero, and the smallest normal value.
+        {-16777.25f, "-16777.3"}, {-999999.5f, "-1.e+006"}, {-0.099999994f, "-0.1"},
+        {-1.5e-45f, "-1.4013e-045"}, {-FLT_MAX, "-3.40282e+038"}, {FLT_MIN, "1.17549e-038"},
+        // Exact ties go away from zero with an exponent too.
+        {4194305.0f, "4.19431e+006"}, {-4194305.0f, "-4.19431e+006"},
+        {0.0009765625f, "9.76563e-004"}, {0.001953125f, "1.95313e-003"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.text);
@@ -68,32 +88,52 @@
         char text[kScriptFloatTextSize];
         FormatScriptFloat(row.value, text, sizeof text);
         EXPECT_STREQ(text, row.text);
+        bool taken = false;
+        const std::string quick = Quick(row.value, taken);
+        EXPECT_TRUE(!taken || quick == row.text) << "the quick way gives " << quick;
     }
-    bool taken = true;
-    Quick(NAN, taken);
-    EXPECT_FALSE(taken);
-    Quick(INFINITY, taken);
-    EXPECT_FALSE(taken);
+    // Both infinities, and NaNs of either sign up to the ends of their range.
+    const float kNotFinite[] = {
+        NAN, -NAN, INFINITY, -INFINITY,
+        std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0xFFFFFFFFu),
+    };
+    for (const float value : kNotFinite) {
+        SCOPED_TRACE(std::bit_cast<std::uint32_t>(value));
+        bool taken = true;
+        Quick(value, taken);
+        EXPECT_FALSE(taken);
+    }
 }
 
-// Every power of two and ten, with their neighbours, and a dense sample of
-// all patterns: the quick way takes nearly all and agrees with each.
+// Every power of two and ten of either sign, the subnormal ones included,
+// with their neighbours on both sides, and a dense sample of all patterns:
+// the quick way takes nearly all and agrees with each.
 TEST(ScriptFloatText, ADenseSampleAgreesWithTheLongWay)
 {
     std::uint64_t declined = 0;
     std::vector<std::uint32_t> wrong = Disagreements(0, 1ull << 32, 4099, declined);
-    for (int e = -45; e <= 38; ++e) {
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, e)));
-        const std::vector<std::uint32_t> near = Disagreements(bits - 3, bits + 4, 1, declined);
-        wrong.insert(wrong.end(), near.begin(), near.end());
-    }
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        const std::vector<std::uint32_t> near = Disagreements(exponent << 23, (exponent << 23) + 3, 1, declined);
-        wrong.insert(wrong.end(), near.begin(), near.end());
-    }
+    // The negative neighbours mirror the positive ones, so what is declined
+    // among them is counted apart.
+    std::uint64_t declinedNegative = 0;
+    const auto addNear = [&](std::uint32_t centre) {
+        for (const std::uint32_t sign : {0u, kSignBit}) {
+            const std::vector<std::uint32_t> near =
+                DisagreementsNear(centre | sign, sign == 0 ? declined : declinedNegative);
+            wrong.insert(wrong.end(), near.begin(), near.end());
+        }
+    };
+    for (int e = -45; e <= 38; ++e)
+        addNear(std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, e))));
+    // Exponent 0 gives zero itself.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+        addNear(exponent << 23);
+    // The powers of two below FLT_MIN: a single bit of the mantissa.
+    for (std::uint32_t bit = 0; bit < 23; ++bit)
+        addNear(1u << bit);
     EXPECT_TRUE(wrong.empty()) << "first pattern 0x" << std::hex << (wrong.empty() ? 0 : wrong[0]);
     // Only values a hair from a tie, which are rare.
     EXPECT_LT(declined, 20u);
+    EXPECT_LT(declinedNegative, 20u);
 }
 
 // All 2^32 patterns, on every core: minutes, so run only on request
